The tests for the UTF-8 to ASCII conversion check truncated output at only a few hand-picked sizes. The table-driven conversion cases use a 64-byte buffer that holds every result whole, and the loop over lone lead bytes checks no output at all. A mistake at another cut position, or a write past the given buffer size, could go unnoticed. Please cover truncation systematically: shortened buffers for the conversion cases and lone lead bytes, negative sizes, and fixed strings filled close to their limit. Existing checks must stay, and library behaviour must not change.

The conversion has two output paths with different rules for text that does not fit. The buffer path stores at most size-1 characters and a NUL, and returns the number of characters stored. The vond_fixed_string path follows the rules of append and append_char, which differ from each other. Truncation is therefore the place where the two paths are most likely to go wrong separately, and it deserves more than a few isolated examples.

In the conversions test, each case writes into char buffer[64] and passes sizeof buffer. The check compares the return value with strlen(c.out) and the stored text with c.out. Both comparisons are useful, but with this size the expected output always fits whole. The varied inputs in that table therefore say nothing about what happens when the destination runs out in the middle of one of them.

The buffer_limits test does exercise cuts, with single sizes picked for single inputs. One example is "\xC2\xA9", which becomes "(C)" and is cut to "(C" in 3 bytes. That pins one position in one replacement. A mistake that appears only when the cut falls just after a replacement, or on a single character that follows one, would pass this check.

A second gap concerns the memory after the destination. In these tests a local array is at least as large as the size passed in, so an extra byte written just past that size can land in the unused rest of the array. EXPECT_STREQ stops at the first NUL and would not notice it. A memory checker would not complain either, because the byte still belongs to the array. The check has to look at those bytes itself.

I want one small helper that runs the buffer path for a given size and reports three things: the return value, the text up to the first NUL, and whether the bytes after the destination are untouched. It places 16 guard bytes directly behind the destination. The guard value is 0x7F, a control character that the conversion drops, so it cannot be confused with legitimate output. If the terminator is missing, the reported text contains guard bytes and the comparison fails.

On top of that, a second helper takes an input and its full expected text, and tries each size from 1 to two bytes more than the text and its terminator need. The expected result at each size is simply the first size - 1 characters of the full text. This gives a single rule instead of a list of hand-computed results. std::string::substr already clamps the length, so sizes with room to spare expect the whole text without a special case.

I considered adding more literal cases to buffer_limits instead. Each would need its own size, count and cut text, and the list would still depend on my guessing the interesting positions. Since every conversion case already carries its full expected output, deriving the prefixes from it costs one call in the existing loop. The 64-byte check stays in place, because it covers a destination with plenty of spare room, which the sweep does not.

For buffer_limits I add an input that mixes single characters with replacements of two, three and five characters, whose full text is "assb(C)x(inf)z". It has 14 characters, so the sizes run from 1 to 17. At size 7 the expected text is "assb(C" with a count of 6, which cuts the three-character replacement before its last character. At size 8 it is "assb(C)" with a count of 7, and at size 17 the whole text is stored with a count of 14.

Two direct checks belong next to the existing "(C" example. With 4 bytes, "\xC2\xA9x" must give "(C)" and a count of 3, because the x that follows has no room. A negative size must return 0, as the header promises for any size below 1, and must leave the earlier "(C" in the buffer. I keep the negative size out of the helper, because the helper uses the size to allocate its memory and a negative allocation makes no sense.

The fixed string needs its own expectations, because the prefix rule covers its text but not its length. append_char refuses a character once 5999 are held and never marks a cut. append keeps the first 5999 characters and sets the length to 6000 when the text does not fit. I therefore write two separate loops, one for the plain characters "yz" and one for the five-character replacement "(inf)", each starting from several lengths around the limit.

For the single characters, a starting length of 5996 ends at 5998, and 5997 ends at 5999 with both characters stored. From 5998 the result is also 5999, but only the y fits, and from 5999 nothing is added. For "(inf)", a starting length of 5994 ends at exactly 5999 with the whole replacement stored. One character later, 5995 gives a length of 6000 and loses the closing parenthesis. That adjacent pair is where an off-by-one mistake would show.

There is also the state after a cut. The existing check ends with cut at length 6000 and an a at index 5998. Converting further text into it should change nothing, whether the text is a plain z or another replacement. Both append and append_char return early at that length, so I expect the length to stay 6000 and the tail from index 5998 to remain "a". Without this check, a conversion that somehow continued after the cut would go unseen.

The loop over lone lead bytes currently calls both paths and ignores what they produce, relying on a memory checker alone. I do not want to spell out 128 expected outputs, since many of these bytes decode to accidental codes. The fixed string result can serve as the reference, though. The 16-byte output must equal it, and the size sweep must yield its prefixes. This shows agreement rather than correctness, and the conversion table remains the place for exact texts. The comment that says the loop has no EXPECT becomes false, so it has to change too.

All of this stays inside the test and needs no new include, because std::string is already in use there. The number of conversions grows, but the swept texts are short, so I expect the cost to be small. Each failure message should name the size or the starting length, since a bare mismatch inside a loop would be tedious to trace. The expectations rest on the header's promise for the buffer path and on the bodies of append and append_char, so they should hold for the library as it stands.

@@ -25,6 +25,41 @@
     vond_fixed_string out;
     utf8_to_ascii(text, out);
     return out.text();
+}
+
+// What the buffer path leaves behind for one destination size.
+struct buffer_result {
+    int count;         // the return value
+    std::string text;  // up to the first NUL, or all bytes if there is none
+    bool guard_intact; // no byte after the destination was changed
+};
+
+// Runs the buffer path with a destination of size bytes, which must not be negative. Guard bytes
+// follow the destination, so a write past its end is noticed without a memory checker. Their value
+// is 0x7F, a control character that the conversion drops and so never stores.
+buffer_result convert_to_buffer(const char *text, int size) {
+    const std::string guard(16, '\x7F');
+    std::string memory(size, '\x7F');
+    memory += guard;
+    buffer_result result;
+    result.count = utf8_to_ascii_buffer(text, &memory[0], size);
+    result.text = memory.substr(0, memory.find('\0'));
+    result.guard_intact = memory.compare(size, guard.size(), guard) == 0;
+    return result;
+}
+
+// Checks the buffer path at each size from 1 to two bytes more than the full text and its
+// terminator need. A destination that is too small keeps the first size - 1 characters, even if
+// that cuts a replacement, and spare room changes nothing.
+void expect_prefix_at_every_size(const char *text, const std::string &full) {
+    const int needed = int(full.size()) + 1;
+    for (int size = 1; size <= needed + 2; ++size) {
+        const std::string expected = full.substr(0, size - 1);
+        const buffer_result result = convert_to_buffer(text, size);
+        EXPECT_EQ(expected, result.text) << full << " at size " << size;
+        EXPECT_EQ(int(expected.size()), result.count) << full << " at size " << size;
+        EXPECT_TRUE(result.guard_intact) << full << " at size " << size;
+    }
 }
 
 } // namespace
@@ -76,6 +111,8 @@
         char buffer[64];
         EXPECT_EQ(int(strlen(c.out)), utf8_to_ascii_buffer(c.in, buffer, sizeof buffer));
         EXPECT_STREQ(c.out, buffer);
+        // The same input again, with destinations that cut the text at each position.
+        expect_prefix_at_every_size(c.in, c.out);
     }
 }
 
@@ -124,6 +161,16 @@
     EXPECT_STREQ("Gru", buffer);
     EXPECT_EQ(2, utf8_to_ascii_buffer("\xC2\xA9", buffer, 3)); // "(C)" cut
     EXPECT_STREQ("(C", buffer);
+    // A negative size leaves no room at all, so the text from before stays.
+    EXPECT_EQ(0, utf8_to_ascii_buffer("abc", buffer, -1));
+    EXPECT_STREQ("(C", buffer);
+    // In 4 bytes the replacement fits whole, but the character after it does not.
+    EXPECT_EQ(3, utf8_to_ascii_buffer("\xC2\xA9x", buffer, 4));
+    EXPECT_STREQ("(C)", buffer);
+    // Replacements of two, three and five characters between single ones, cut at each position.
+    expect_prefix_at_every_size("a\xC3\x9F"
+                                "b\xC2\xA9x\xCD\x9Az",
+                                "assb(C)x(inf)z");
     buffer[0] = 'x';
     // A size of 1 still writes an empty string. A size of 0 writes nothing, so the 'x' remains. A
     // null destination returns 0, and a null source writes an empty string.
@@ -151,11 +198,38 @@
     utf8_to_ascii("\xC3\xA4", cut); // "ae" through append: the cut mark
     EXPECT_EQ(6000, cut.length());
     EXPECT_EQ('a', cut.text()[5998]);
-}
-
-// There is no EXPECT in this loop. The buffers have their exact size, so any read past the
-// terminator would fall outside the allocation, where memory checkers such as AddressSanitizer
-// would report it.
+    // A cut text takes nothing more, neither a single character nor a replacement.
+    utf8_to_ascii("z\xC3\xA4", cut);
+    EXPECT_EQ(6000, cut.length());
+    EXPECT_STREQ("a", cut.text() + 5998);
+
+    // Single characters fill the text up to 5999 characters and never mark a cut.
+    for (int start = 5996; start <= 5999; ++start) {
+        const std::string filler(start, 'x');
+        const std::string full = filler + "yz";
+        vond_fixed_string singles;
+        singles.append(filler.c_str());
+        utf8_to_ascii("yz", singles);
+        EXPECT_EQ(start < 5997 ? start + 2 : 5999, singles.length()) << start;
+        EXPECT_EQ(full.substr(0, 5999), singles.text()) << start;
+    }
+
+    // A five-character replacement fits whole up to a start of 5994. After that it is cut, and the
+    // length becomes 6000.
+    for (int start = 5993; start <= 5998; ++start) {
+        const std::string filler(start, 'x');
+        const std::string full = filler + "(inf)";
+        vond_fixed_string replaced;
+        replaced.append(filler.c_str());
+        utf8_to_ascii("\xCD\x9A", replaced);
+        EXPECT_EQ(start < 5995 ? start + 5 : 6000, replaced.length()) << start;
+        EXPECT_EQ(full.substr(0, 5999), replaced.text()) << start;
+    }
+}
+
+// The input buffers have their exact size, so any read past the terminator would fall outside the
+// allocation, where memory checkers such as AddressSanitizer would report it. The checks in the
+// loop add that both output paths agree on each lone lead byte, also when the buffer is too small.
 TEST(utf8_to_ascii, decoding_never_reads_past_the_terminator) {
     // Each lead byte alone at the very end of an exact-size heap buffer.
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
@@ -167,6 +241,9 @@
         utf8_to_ascii_buffer(text.get(), out, sizeof out);
         vond_fixed_string fixed;
         utf8_to_ascii(text.get(), fixed);
+        // The fixed string holds the full text here, so it serves as the expected output.
+        EXPECT_STREQ(fixed.text(), out) << std::hex << lead;
+        expect_prefix_at_every_size(text.get(), fixed.text());
     }
     // A four-byte lead followed by only two continuation bytes. Decoding stops at the terminator,
     // returns a pointer to it, and builds the code from the bytes it did read.
